The getRegister rows mostly test one unusual condition at a time. A missing software version is tried with the direction channel only, a wrong or absent parent with a known channel only, and a reply after the order has ended with a single word only. A regression that needs two of these conditions at once would therefore pass. Please cover the combinations: a refused order, a wrong parent, a missing version and version 2 with an unknown channel or no argument, plus late replies of other shapes. Replies with negative numbers, a null inside the list, additional keys or a misspelt key should be covered too.

The execution rows of getRegister vary one condition and keep the others at their good values. "base refuses", "foreign parent", "no parent" and "no version" all use the direction channel, while "unknown channel" and "no argument" both run with version 1 on a proper device. Each behaviour is pinned alone, but nothing says what happens when two of them meet. The command is tolerant about its argument, because an unknown channel still sends a read at 0 with no type. A careless rework of the lookup could therefore easily go wrong in just those untested combinations.

The missing version is the clearest example. Today its only row reads direction, sends sentRead(5101) and logs c_noVersion, whose text is "ERROR: version number is not found. using version 1". If the fallback broke the wrapping of large addresses, that row would still pass, since 5101 needs no wrapping. With pressure and no version, the new row expects sentRead(4464) and the same c_noVersion message. That is what "address 70000 is 4464" expects for version 1, plus the logged message. The "last" channel at 65536 must likewise give sentRead(0).

I also combine the missing version with an unknown channel and with no argument. Both expect sentRead(0, "") and c_noVersion. The version has to be settled before a channel can be looked up in its map, so the message should appear whether or not the channel exists. This is an inference from the fallback and from the existing rows, but the message itself speaks of using version 1, and version 1 with an unknown channel already has a row that fixes what is sent.

For the parent I add rows with an unknown channel and with no argument, for both CeForeign and CeNoParent. They must fail, send nothing and log the same message about PDeviceMdc as the rows with a known channel. Neither odd argument logs anything on a proper device, so no second message should join the first. The same two arguments go with an order that the base refuses, where nothing may be sent or logged. Version 2 gets them as well, because its known channel is read as input registers, and an unknown one should still carry an empty type and not that of its neighbours.

The parent message is now written out twice and would be needed six times. I put it into a local QStringList called notMdc, in the same way as the reply table already keeps noKey. The channel maps for "last" and "nowhere" become locals beside channel and pressure, since several rows now share them. I considered building the combinations in a loop over channels and versions, but the table would then compute its expectations, and a failing row would be harder to trace. Plain rows with their own titles suit this table better.

The replies need a few more shapes. The header comment says that the content of the values key is published unchanged, and the table already covers null as the whole content. A null inside the list is a different case: a command that filtered or converted single words could drop it or turn it into zero. For the list holding 1 and an invalid QVariant, I expect "results {values=[int:1, invalid]}". A list with -1 and 7 must come out as "[int:-1, int:7]", so a conversion to unsigned words would show up.

Two more reply rows concern the keys. A reply with values and an additional note key must publish the values alone, because a command that forwarded the whole reply map would be wrong. A reply whose only key is "value" has no values key, so it must fail, publish nothing and log noKey. The existing "no values" and "failure notice" rows expect that same outcome, but the near miss in the spelling deserves a row of its own.

For late replies the table holds only values({1}) with false. I give them a function of their own like the other tables, and the header comment has to name it. The new entries are two words, an empty list, a bare number, null and a refusal. Each of them carries something under values, so in time it would be published, and what makes it fail is that the order takes no results any more. I leave out late replies without values on purpose: LateReplyRow has no field for logged messages, so such an entry could not state the error that it probably logs.

I leave the rows of runs alone, because their output depends on the simulated controller and I have no firm basis for more expectations there. All present cases keep their titles, arguments and expectations, so the table only becomes stricter. The new titles differ from the present ones, which lets a failure point at one combination. What still has to be checked is that the suite accepts several late replies for one command, but the field is a QList, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Gives the rows for getRegister, which reads one register of a named channel and publishes
- * whatever the reply's values key holds, unchanged. executions, replies and runs build the tables,
- * and rows gathers them for KnownRows.
+ * whatever the reply's values key holds, unchanged. executions, replies, lateReplies and runs build
+ * the tables, and rows gathers them for KnownRows.
  */
 #include "command_rows.h"
 
@@ -12,30 +12,46 @@
     // direction is read at 5101 in generation 1 and at 6101 as input registers in generation 2.
     // pressure at 70000 is read at 4464, which is 70000 - 65536, and version 3 reads it from the
     // coil at 65535; "last" at 65536 wraps to 0. An unknown channel, or no argument, still sends a
-    // read at 0 with no type and ends well.
+    // read at 0 with no type and ends well, in version 2 and without a version too. A wrong parent
+    // fails in the same way whatever the argument is, and a missing version reads what version 1
+    // reads.
     const QVariantMap channel{{"channel", "direction"}};
     const QVariantMap pressure{{"channel", "pressure"}};
+    const QVariantMap last{{"channel", "last"}};
+    const QVariantMap nowhere{{"channel", "nowhere"}};
+    const QStringList notMdc{"ERROR: DCmdGetRegister: parent is not PDeviceMdc"};
     return {
         execution("good", channel, 1, CeDevice, true, true, sentRead(5101), {}),
         execution("base refuses", channel, 1, CeDevice, false, false, {}, {}),
-        execution("foreign parent", channel, 1, CeForeign, true, false, {},
-                  {"ERROR: DCmdGetRegister: parent is not PDeviceMdc"}),
-        execution("no parent", channel, 1, CeNoParent, true, false, {},
-                  {"ERROR: DCmdGetRegister: parent is not PDeviceMdc"}),
+        execution("base refuses, unknown channel", nowhere, 1, CeDevice, false, false, {}, {}),
+        execution("base refuses, no argument", {}, 1, CeDevice, false, false, {}, {}),
+        execution("foreign parent", channel, 1, CeForeign, true, false, {}, notMdc),
+        execution("foreign parent, unknown channel", nowhere, 1, CeForeign, true, false, {}, notMdc),
+        execution("foreign parent, no argument", {}, 1, CeForeign, true, false, {}, notMdc),
+        execution("no parent", channel, 1, CeNoParent, true, false, {}, notMdc),
+        execution("no parent, unknown channel", nowhere, 1, CeNoParent, true, false, {}, notMdc),
+        execution("no parent, no argument", {}, 1, CeNoParent, true, false, {}, notMdc),
         execution("no version", channel, {}, CeDevice, true, true, sentRead(5101), {c_noVersion}),
+        execution("no version, 70000", pressure, {}, CeDevice, true, true, sentRead(4464), {c_noVersion}),
+        execution("no version, 65536", last, {}, CeDevice, true, true, sentRead(0), {c_noVersion}),
+        execution("no version, unknown", nowhere, {}, CeDevice, true, true, sentRead(0, ""), {c_noVersion}),
+        execution("no version, no argument", {}, {}, CeDevice, true, true, sentRead(0, ""), {c_noVersion}),
         execution("version 2", channel, 2, CeDevice, true, true, sentRead(6101, "inputRegisters"), {}),
         execution("address 70000 is 4464", pressure, 1, CeDevice, true, true, sentRead(4464), {}),
         execution("version 3", pressure, 3, CeDevice, true, true, sentRead(65535, "coils"), {}),
-        execution("address 65536 is 0", {{"channel", "last"}}, 1, CeDevice, true, true, sentRead(0), {}),
-        execution("unknown channel", {{"channel", "nowhere"}}, 1, CeDevice, true, true, sentRead(0, ""), {}),
+        execution("address 65536 is 0", last, 1, CeDevice, true, true, sentRead(0), {}),
+        execution("unknown channel", nowhere, 1, CeDevice, true, true, sentRead(0, ""), {}),
+        execution("unknown channel, version 2", nowhere, 2, CeDevice, true, true, sentRead(0, ""), {}),
         execution("no argument", {}, 1, CeDevice, true, true, sentRead(0, ""), {}),
+        execution("no argument, version 2", {}, 2, CeDevice, true, true, sentRead(0, ""), {}),
     };
 }
 
 QList<ReplyRow> replies()
 {
     // Only a reply without values, a timeout notice included, fails and logs noKey. A bare number,
-    // a map or null is published as it stands, and a refusal as one zero word.
+    // a map or null is published as it stands, and a refusal as one zero word. Negative numbers and a
+    // null within the list stay as they are, and other keys of the reply are not published.
     const QStringList noKey{"ERROR: Reply does not contain values key"};
     return {
         reply("one word", values({7}), true, {"results {values=[int:7]}"}, {}),
@@ -48,6 +64,24 @@
         reply("no values", noValues(), false, {}, noKey),
         reply("failure notice", timedOut(), false, {}, noKey),
         reply("refused", refused(), true, {"results {values=[int:0]}"}, {}),
+        reply("negative number", values({-1, 7}), true, {"results {values=[int:-1, int:7]}"}, {}),
+        reply("null in the list", values({1, QVariant()}), true, {"results {values=[int:1, invalid]}"}, {}),
+        reply("additional key", {{"values", QVariantList{7, 8}}, {"note", 1}}, true,
+              {"results {values=[int:7, int:8]}"}, {}),
+        reply("misspelt key", {{"value", QVariantList{7}}}, false, {}, noKey),
+    };
+}
+
+QList<LateReplyRow> lateReplies()
+{
+    // Each has a values key and would be published in time; it fails because the order has ended.
+    return {
+        {values({1}), false},
+        {values({1, 2u}), false},
+        {values({}), false},
+        {numberForList(), false},
+        {nullForList(), false},
+        {refused(), false},
     };
 }
 
@@ -74,7 +108,7 @@
     rows.results = QStringList{"values|vart|Return register data values|invalid"};
     rows.executions = executions();
     rows.replies = replies();
-    rows.lateReplies = {{values({1}), false}};
+    rows.lateReplies = lateReplies();
     rows.runs = runs();
     return rows;
 }
